The mixer tests cannot tell whether a sound handed to `play()` comes out frame by frame in the right order. Their test sound holds one value throughout, so a repeat that resumes at the wrong frame, a frame lost between two `render()` calls, or left and right exchanged would all go unnoticed. The dynamic sound test has a similar gap: its source writes the same value to both sides, and only the left is compared. Please make the tests pin down frame order across repeats and render sizes, and check both sides for played and dynamic sounds.

`Constant` fills a whole `pf::Sound` with one value, 0.5 by default. That is a good choice for checking gain, because the output is then the gain times a known level. It also makes every frame look like every other frame, and the left look like the right. A check on such a sound can say whether something is playing and how loud it is, but not which frame is playing.

The consequence is easiest to see with a repeated sound. Suppose a 100-frame sound plays three times and the mixer wrongly begins the second pass at frame 1 instead of frame 0. With `Constant(100)`, output frame 100 is 0.5 in both the correct and the faulty mixer. The endless loop test has the same limit, since it plays `Constant(10)`, where any position within the ten frames gives the same sample. Exchanged sides are just as invisible, because both hold 0.5.

The dynamic sound test already goes further: its source counts up in steps of 1/65536, so a lost, repeated or swapped frame shows. However, it assigns the same number to `out[2 * i]` and `out[2 * i + 1]`, and the final loop compares only `out[2 * i]`. A mixer that queued the right samples wrongly, or wrote nothing at all to the right, would pass that loop.

For played sounds I want a second helper beside `Constant`, not a change to `Constant` itself, because the gain checks depend on a flat signal. `Ramp` puts (i + 1) / 1024 on the left of frame i and half of that on the right. Starting at 1 instead of 0 matters, because otherwise the first frame would be indistinguishable from silence. The denominators are powers of two, so the values are exact in a float. A 100-frame ramp peaks at 100/1024, which is below the 0.5 that `Constant` uses by default, so I expect the limiting of loud sums to leave it alone.

The new test plays `Ramp(100)` and compares every rendered frame on both sides. The number of frames per `render()` call is part of each case, since the position has to survive from one call to the next. A step of 1 makes every frame a call of its own. A step of 7 lets a call straddle the end of a pass, because 100 is not a multiple of 7. A step of 350 puts all three passes and the silence after them into a single call. Every step divides 350, so each case renders exactly 350 frames. With `times` at 3, the first 300 must sound and the remaining 50 must be zero. With `pf::kLoopForever`, all 350 must sound.

Taking the faulty repeat again, output frame 100 should be 1/1024 on the left and 1/2048 on the right. A second pass that begins at frame 1 gives 2/1024 on the left, and the assertion fails. If the sides are exchanged, frame 0 already fails, because the left reads 1/2048 where 1/1024 is expected.

In the dynamic test I keep the running value `next` on the left and write `next / 2` on the right. At frame 0 the source currently writes 1/65536 to both sides; it will write 1/65536 and 1/131072. The check then expects `float(i + 1) / 131072` on the right for all 3000 frames, alongside the unchanged left comparison. Halving is exact here too, so the existing remark about rounding still holds. I considered negating the right side instead, but that would bring the mixer's handling of negative samples into a test that is about order.

I use `ASSERT_FLOAT_EQ` in these loops so that the first wrong frame ends the test instead of producing hundreds of failures, and the message carries the frame number, in the new test together with the step. The expectations rest on what `Sound.h` promises: a sound plays from its start `times` times in a row, and each frame is left then right. Nothing in the mixer needs to change, and the other tests keep using `Constant`.

@@ -15,6 +15,17 @@
 #include "platform/Sound.h"
 
 namespace {
+
+// A sound that tells its frames and its sides apart: frame i holds (i + 1) / 1024 on the left and
+// half of that on the right.
+std::shared_ptr<const pf::Sound> Ramp(int frames) {
+  std::vector<float> pcm;
+  for (int i = 0; i < frames; i++) {
+    pcm.push_back(float(i + 1) / 1024);
+    pcm.push_back(float(i + 1) / 2048);
+  }
+  return std::make_shared<pf::Sound>(pcm);
+}
 
 // A sound whose every sample is `level`: what the mixer puts out is then the
 // channel's gain itself.
@@ -59,6 +70,30 @@
     EXPECT_EQ(m->voicesInUse(), 0);
     m->update();
     EXPECT_EQ(notices, 1) << "a notice comes once";
+  }
+}
+
+TEST(Mixer, EveryPassPlaysItsFramesInOrderAndOnTheirOwnSides) {
+  // The sound is 100 frames long. Steps of 1 and 7 spread a pass over many render() calls, and 350
+  // puts several passes into one call.
+  struct Case {
+    std::int64_t times;
+    int step;   // frames per render() call
+    int heard;  // of the 350 frames rendered
+  } cases[] = {{3, 1, 300}, {3, 7, 300}, {3, 350, 300}, {pf::kLoopForever, 7, 350}};
+  for (const auto& c : cases) {
+    auto m = pf::Mixer::Make(1);
+    ASSERT_TRUE(m->play(Ramp(100), c.times, 1, 0));
+    m->update();
+    for (int start = 0; start < 350; start += c.step) {
+      auto r = Render(*m, c.step);
+      for (int i = 0; i < c.step; i++) {
+        const int at = start + i;
+        const float left = at < c.heard ? float(at % 100 + 1) / 1024 : 0.0f;
+        ASSERT_FLOAT_EQ(r.left(std::size_t(i)), left) << "step " << c.step << " frame " << at;
+        ASSERT_FLOAT_EQ(r.right(std::size_t(i)), left / 2) << "step " << c.step << " frame " << at;
+      }
+    }
   }
 }
 
@@ -268,8 +303,13 @@
         offThread |= std::this_thread::get_id() != game;
         EXPECT_EQ(frames, pf::Mixer::kBlock);
         // Steps of 1/65536 add up in a float without rounding here, so frame i holds (i + 1) /
-        // 65536 and a lost, repeated or swapped frame shows.
-        for (int i = 0; i < frames; i++) out[2 * i] = out[2 * i + 1] = (next += 1.0f / 65536);
+        // 65536 on the left and a lost, repeated or swapped frame shows. The right holds half of
+        // that, so exchanged sides show as well.
+        for (int i = 0; i < frames; i++) {
+          next += 1.0f / 65536;
+          out[2 * i] = next;
+          out[2 * i + 1] = next / 2;
+        }
         return frames;
       },
       1, 0);
@@ -283,7 +323,10 @@
   // before out and offThread are read.
   std::thread([&] { m->render(out.data(), 3000); }).join();
   EXPECT_FALSE(offThread);
-  for (int i = 0; i < 3000; i++) ASSERT_FLOAT_EQ(out[std::size_t(2 * i)], float(i + 1) / 65536) << i;
+  for (int i = 0; i < 3000; i++) {
+    ASSERT_FLOAT_EQ(out[std::size_t(2 * i)], float(i + 1) / 65536) << i;
+    ASSERT_FLOAT_EQ(out[std::size_t(2 * i + 1)], float(i + 1) / 131072) << i;
+  }
 }
 
 TEST(Mixer, ADynamicSoundEndsAfterAShortBlock) {
